The default user agent reports "unknown" as the OS on DragonFly BSD, illumos and Solaris, and as the architecture on big-endian 64-bit PowerPC, MIPS and 64-bit LoongArch. Report Go's names for these platforms, so that their requests can be told apart.

The OS and architecture names are chosen by the preprocessor. In `osName`, the chain ends after NetBSD, so a DragonFly BSD or Solaris build falls through to `"unknown"`. In `archName`, the PowerPC branch requires `__LITTLE_ENDIAN__`, and the comment there says outright that a big-endian build ends as `"unknown"`. MIPS and LoongArch have probably no branch at all; the branches around this place are for PowerPC, s390x and RISC-V. The default user agent carries both names, spelled as Go spells them, so such builds cannot be told apart by their requests.

I extend the two existing chains rather than ask the system at run time, for example through `uname`. Both functions return fixed names for the build target, and `uname` would return spellings that then need translating into Go's. The new names are Go's own: `dragonfly`, `illumos`, `solaris`, `ppc64`, `mips64le`, `mips64`, `mipsle`, `mips` and `loong64`.

Order matters in three places. An illumos compiler also defines `__sun`, so `__illumos__` has to be tested before the Solaris branch; an older illumos compiler without that macro reports `"solaris"`, which is still better than `"unknown"`. The plain `__powerpc64__` test has to follow the little-endian one. For MIPS, the 64-bit tests come before the 32-bit ones because `__mips__` is defined for both, and within each width the `__MIPSEL__` test comes first. The PowerPC comment becomes false, so it has to change too.

A DragonFly BSD build gives `"unknown"` for the OS now and `"dragonfly"` afterwards. A build with `__powerpc64__` but without `__LITTLE_ENDIAN__` goes from `"unknown"` to `"ppc64"`, while a little-endian one keeps `"ppc64le"`. A NetBSD build still gets `"netbsd"`, since the new OS branches come after it. A unit test can only pin down the names of the platform that it is built on, so the other branches need a cross-build, or at least a check of each compiler's predefined macros.

@@ -45,6 +45,13 @@
   return "openbsd";
 #elif defined(__NetBSD__)
   return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__illumos__)
+  // illumos is tested before Solaris because its compilers define __sun too.
+  return "illumos";
+#elif defined(__sun) && defined(__SVR4)
+  return "solaris";
 #else
   return "unknown";
 #endif
@@ -60,8 +67,20 @@
 #elif defined(__arm__)
   return "arm";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
-  // A big-endian 64-bit PowerPC build does not match here and ends as "unknown".
   return "ppc64le";
+#elif defined(__powerpc64__)
+  // Only a big-endian build gets here.
+  return "ppc64";
+#elif defined(__mips64) && defined(__MIPSEL__)
+  return "mips64le";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+  return "mipsle";
+#elif defined(__mips__)
+  return "mips";
+#elif defined(__loongarch64)
+  return "loong64";
 #elif defined(__s390x__)
   return "s390x";
 #elif defined(__riscv) && __riscv_xlen == 64
